The staff picture tests compare each drawn picture with its stored one pixel by pixel, even though the drawing is pixel-exact and most rows should match completely. Make the comparison cheap where the two pictures agree, so that the suite spends its time on real differences. The number of pixels counted as different, and the grey tolerance of 48, must stay exactly as they are.

The comparison walks over every row of `actual` and `expected`, and for each pixel it widens two grey values, subtracts them, takes `std::abs` and adds 0 or 1 to `different`. That cost is the same whether the pictures agree or not. The comment below the loop says the drawing is pixel-exact, with a little room only for pictures scaled by another Qt. So in a passing run nearly all of this work probably adds zero. Test programs are often built without optimisation, where such a per-pixel loop is at its slowest.

I want to use the agreement between the pictures one row at a time. If the bytes of a row are equal in both pictures, no pixel in it can differ by more than 48, so the row adds nothing and can be passed over after a single `std::memcmp`. Only a row that differs somewhere needs the pixel loop, and that loop keeps the same strict comparison. The count is therefore the same for any pair of pictures, not just for matching ones.

Comparing the two images as a whole first would also be short, but it helps only when they are entirely equal. One slightly different pixel in a scaled sign would send the full picture back through the slow loop, and that is exactly the case the tolerance exists for. Stopping as soon as the count passes the limit is also possible, but the failure message would then no longer give the true number of different pixels. Working by row avoids both problems.

Take a row of 1000 pixels that is identical in both pictures. Today it costs 1000 subtractions and comparisons and adds 0; with the row check it costs one `std::memcmp` over 1000 bytes and still adds 0. Now let one pixel in that row be 200 in one picture and 151 in the other. The bytes differ, the pixel loop runs, the difference of 49 exceeds 48, and the row adds 1, as it does today. With 200 against 152 the difference is 48, so the row adds 0 both before and after.

The length passed to `std::memcmp` has to be the width in pixels, not the bytes per line, because a scan line may end in padding whose content means nothing. The width is right because `Format_Grayscale8` stores one byte per pixel, and the present loop already reads both pictures that way. The sizes are asserted equal before the comparison, so one width and height serve both pictures. I put the count in a small function of its own and include `<cstring>` for `std::memcmp` and `<cstdlib>` for `std::abs`, which the file uses without including its header. The existing picture tests already run through this path, so I add no case; what matters is that the 48 and 49 boundary holds and that a row differing only in its last pixel is still examined.

@@ -3,12 +3,32 @@
 
 #include <QDir>
 #include <QImage>
+#include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
 namespace zintaro::staff {
 namespace {
+
+// How many pixels of two Format_Grayscale8 pictures of one size differ by
+// more than `tolerance`. Most rows are the same byte for byte and are passed
+// over whole; the padding after a row's last pixel is not compared.
+int countDifferentPixels(const QImage& actual, const QImage& expected, int tolerance)
+{
+    const auto rowBytes = static_cast<std::size_t>(actual.width());
+    int different = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        const uchar* a = actual.constScanLine(y);
+        const uchar* e = expected.constScanLine(y);
+        if (std::memcmp(a, e, rowBytes) == 0)
+            continue;
+        for (int x = 0; x < actual.width(); ++x)
+            different += std::abs(int(a[x]) - int(e[x])) > tolerance ? 1 : 0;
+    }
+    return different;
+}
 
 // Pictures of the staves, compared with the ones in tests/data/staff. The
 // signs are smoothly scaled pictures, so a pixel may differ a little from
@@ -62,13 +82,7 @@
         const QImage expected = QImage(golden).convertToFormat(QImage::Format_Grayscale8);
         ASSERT_FALSE(expected.isNull()) << golden.toStdString();
         ASSERT_EQ(expected.size(), actual.size());
-        int different = 0;
-        for (int y = 0; y < actual.height(); ++y) {
-            const uchar* a = actual.constScanLine(y);
-            const uchar* e = expected.constScanLine(y);
-            for (int x = 0; x < actual.width(); ++x)
-                different += std::abs(int(a[x]) - int(e[x])) > 48 ? 1 : 0;
-        }
+        const int different = countDifferentPixels(actual, expected, 48);
         // The drawing is pixel-exact; the little room left is for a picture
         // scaled by another Qt, and stays far below the ~650 pixels of the
         // smallest sign drawn, so a sign missing or misplaced is caught.
